Saving over an existing document fails at once if another program, such as a virus scanner or an indexer, holds the new or the old file open just as the new one is renamed into place. A save should ride out such a brief hold, while a lasting failure still raises the same exception after a short, bounded delay.

PlaceAt calls MoveFileExW once, and any failure goes straight to CFileException::ThrowOsError. On Windows a rename is refused while another process has either file open without allowing deletion, and scanners and indexers like to open a file that has just been written. Such a hold usually lasts milliseconds, yet today it costs the caller the whole save, although the new text is already written and only the rename is left.

The retry belongs around the rename alone. Repeating the whole of ToFile would write the same bytes again, and leaving it to callers would make each of them tell a brief hold from a real failure. Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are worth waiting for: Windows reports a held file as either, depending on which file is held and how. Any other code, such as ERROR_DISK_FULL, ends the attempts immediately.

ERROR_ACCESS_DENIED also stands for lasting causes, such as a target that may not be replaced, so the wait has to be short. Four retries after pauses of 10, 20, 40 and 80 ms add about 150 ms before the exception, which is the price of a hopeless save. The exception carries the first error rather than the last, so a save that never succeeds reports the same code and the same target name as now, even if a later attempt fails differently. m_bPlaced is still set only after a successful move, so the temporary file is still deleted when the exception leaves.

Suppose the first two moves fail with ERROR_SHARING_VIOLATION (32) and the third would succeed. Now the caller gets a CFileException with m_lOsError 32; with the retry the document is in place after about 30 ms. With ERROR_DISK_FULL (112) on the first move, both raise 112 without a pause. A Windows test could hold the target open from a second thread, release it after some 20 ms and expect the save to succeed; a second could hold it throughout and expect the exception.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace
 {
@@ -56,8 +57,22 @@
 
     void PlaceAt(LPCWSTR pszTarget)
     {
-        if (!MoveFileExW(m_strName, pszTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), pszTarget);
+        // A virus scanner or an indexer may hold either file for a moment,
+        // which refuses the move: it is tried again after 10, 20, 40 and
+        // 80 ms. A save that fails in the end reports its first error.
+        constexpr int nMaxRetries = 4;
+        LONG lFirstError = 0;
+        for (int nRetries = 0;
+             !MoveFileExW(m_strName, pszTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); ++nRetries)
+        {
+            const DWORD dwError = GetLastError();
+            if (nRetries == 0)
+                lFirstError = static_cast<LONG>(dwError);
+            const bool bMayPass = dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_ACCESS_DENIED;
+            if (!bMayPass || nRetries == nMaxRetries)
+                CFileException::ThrowOsError(lFirstError, pszTarget);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10 << nRetries));
+        }
         m_bPlaced = true;
     }
 
